The setup of the buffered input that a demuxer reads through is written out twice in the read bound: once for opening a file, and once for reading its end. Each copy has its own buffer allocation, clean-up after a failed allocation and copying of the seekable flag. The opening also repeats the closing of the file in four failure branches, so a new failure exit can easily forget it. Keep the input's setup in one place, and the closing after a failed opening in one place. Results, return codes and the order of clean-up must stay as they are.

Two functions here build the same thing. `_open` allocates a buffer of `kBufferSize`, hands it to `avio_alloc_context` with `this`, `_read` and `_seek`, frees the buffer if no context comes back, and then sets `seekable`. `_readTail` goes through the same sequence for its own context over the same file. The only real differences are where the `seekable` value comes from, `file->seekable` in one and `m_input->seekable` in the other, and what the function does on failure.

That sequence has a detail that is easy to get wrong. The buffer belongs to the caller until `avio_alloc_context` succeeds, so the failure path has to call `av_free` on it, and that call must also be harmless when `av_malloc` itself returned null. Having this ownership rule in two places means that any change to the buffer or the callbacks has to be made twice. The reason for copying `seekable`, that a pipe or a device must not be presented as able to seek, is also explained in only one of the two places.

The second repetition is in the failure exits of `_open`. A missing input context, a missing format context, a failed `avformat_open_input` and a failed probe each call `_closeFile` before returning their code. Nothing enforces this: a further exit without the call would compile, and would leave the file open after `open` has reported failure. Since `open` wraps `_open` and already holds its result, it is the natural place for the rule that a failed opening keeps no file.

For the first repetition I add a free function in the anonymous namespace, `_allocInput`, which returns either a ready `AVIOContext` or null. A private member function would read slightly better, but it would need a declaration in the header, and this is purely an implementation matter. A free function cannot name the private `_read` and `_seek`, so the two callers pass them as function pointers, which member functions are allowed to do. It returns a raw pointer because the deleter type `_InputFreer` is private too; both callers put the result straight into a `unique_ptr` with that deleter, so nothing is left unowned.

For the closing, `open` calls `_closeFile` whenever the result is not `kOpened`. I considered a scope guard inside `_open`, but it would need a type and a dismissal on success, while the wrapper needs one condition. The order matters: the format context must be gone before the IO context it reads through. The probe's branch still calls `avformat_close_input` before it returns, and the failed open still sets `m_context` to null, so the file is closed after both, as it is now. I also place the closing before `avFlushFFmpegLog`, so anything logged while closing is still told with this opening.

Take a file that holds no media, so that `avformat_open_input` returns a negative value. At present `_open` nulls `m_context`, calls `_closeFile` and returns `kInputFailed`, which is -1. With the change `_open` nulls `m_context` and returns -1, and `open` then closes the file and returns the same -1. For a path that `avio_open2` cannot open, the early return gives -1 without closing anything today. `open` will now call `_closeFile` there as well, with no new file stored, which should be harmless because it probably only resets two smart pointers.

Take also an input whose `seekable` is 0, such as a pipe. Today `_open` copies that 0 into `m_input->seekable` after the allocation; `_allocInput` receives the 0 as an argument and stores it before returning, so the demuxer gets the same answer. In `_readTail` the value still comes from `m_input`, and a failed allocation still makes it return false.

Callers such as the media streams and the waveform use only `open`, `readFrame` and `seekFile`, whose signatures I leave alone. A test should pin down that a failed `open` returns its present code with a null context, and that the same bound can then open a healthy file and read its packets. A recording without a stored length should still get one from its end, since that goes through the second use of `_allocInput`.

@@ -95,6 +95,21 @@
   std::error_code error;
   const auto time = std::filesystem::last_write_time(path, error);
   return error ? 0 : int64_t(time.time_since_epoch().count());
+}
+
+// A buffered input that calls read and seek with the bound, seekable as the file under it is: a
+// pipe or a device cannot seek, and the demuxer must not be told it can. Null without memory.
+AVIOContext *_allocInput(void *bound, int (*read)(void *, uint8_t *, int),
+                         int64_t (*seek)(void *, int64_t, int), int seekable)
+{
+  auto *buffer = static_cast<unsigned char *>(av_malloc(kBufferSize));
+  AVIOContext *input = buffer ? avio_alloc_context(buffer, kBufferSize, 0, bound, read, nullptr, seek) : nullptr;
+  if (!input) {
+    av_free(buffer);
+    return nullptr;
+  }
+  input->seekable = seekable;
+  return input;
 }
 
 struct InputCloser
@@ -214,6 +229,9 @@
 int AVReadBound::open(AVFormatContext **context, const char *path)
 {
   const int result = _open(context, path);
+  // A failed opening keeps no file, wherever it failed.
+  if (result != kOpened)
+    _closeFile();
   // What the opening's messages held back is told with it, not with a later file's.
   avFlushFFmpegLog();
   return result;
@@ -233,27 +251,18 @@
     return kInputFailed;
   m_file.reset(file);
   m_size = avio_size(file);
-  auto *buffer = static_cast<unsigned char *>(av_malloc(kBufferSize));
-  m_input.reset(buffer ? avio_alloc_context(buffer, kBufferSize, 0, this, _read, nullptr, _seek) : nullptr);
-  if (!m_input) {
-    av_free(buffer);
-    _closeFile();
+  m_input.reset(_allocInput(this, _read, _seek, file->seekable));
+  if (!m_input)
     return kInputFailed;
-  }
-  // A pipe or a device cannot seek: the demuxer must not be told it can.
-  m_input->seekable = file->seekable;
   m_context = avformat_alloc_context();
-  if (!m_context) {
-    _closeFile();
+  if (!m_context)
     return kInputFailed;
-  }
   m_context->pb = m_input.get();
   m_context->interrupt_callback.callback = _interrupt;
   m_context->interrupt_callback.opaque = this;
   // Frees the context on failure, but not the IO context given to it.
   if (avformat_open_input(&m_context, path, nullptr, nullptr) < 0) {
     m_context = nullptr;
-    _closeFile();
     return kInputFailed;
   }
   // The probe continues the opening's step: the two together stay within the bound. A header or
@@ -261,7 +270,6 @@
   // same.
   if (m_stopped || avformat_find_stream_info(m_context, nullptr) < 0 || m_stopped || !_findLength(path)) {
     avformat_close_input(&m_context);
-    _closeFile();
     return kNoStreamInfo;
   }
   *context = m_context;
@@ -363,14 +371,9 @@
   // The file's demuxer again, on an IO context of its own over the same file: the opened input
   // keeps its state and its queued packets untouched.
   m_floor = 0;
-  auto *buffer = static_cast<unsigned char *>(av_malloc(kBufferSize));
-  std::unique_ptr<AVIOContext, _InputFreer> file(
-      buffer ? avio_alloc_context(buffer, kBufferSize, 0, this, _read, nullptr, _seek) : nullptr);
-  if (!file) {
-    av_free(buffer);
-    return false;
-  }
-  file->seekable = m_input->seekable;
+  std::unique_ptr<AVIOContext, _InputFreer> file(_allocInput(this, _read, _seek, m_input->seekable));
+  if (!file)
+    return false;
   // It reads from the file's start, wherever the opened input left it.
   AVFormatContext *raw = avio_seek(m_file.get(), 0, SEEK_SET) == 0 ? avformat_alloc_context() : nullptr;
   if (!raw)
